The server catalog benchmarks time storing the cached fleet and writing preferences beside it, but nothing times the way back. An application start has to load the preferences file and read the stored fleet, so we cannot tell what each storage place costs there, or whether reading the fleet's own file without a full JSON tree pays off. Please measure both costs, and end the report with the stored-fleet reads compared with each other, even when the plain parse was filtered out. A read that misses must show as an error rather than as a fast time. Existing report lines stay as they are.

The stored fleet is benchmarked in one direction only. `StoredFleet::writePreference` and `BM_WritePreferenceWithFleetCached` show what a settings change costs while the fleet is cached, with argument 0 for the fleet inside the preferences file and argument 1 for a file of its own. No benchmark reads the fleet back, although a cache exists to be read. The moment when that matters most is an application start, before any network answer has arrived.

A start pays in two steps, and they react differently to the storage place. First the preferences file is loaded and parsed as a whole, so a fleet kept inside it is paid for even if nobody asks for it. Then the fleet itself is decoded into models. A single combined number would hide which step a change moves, so I want one benchmark for opening the preferences and separate ones for the fleet read.

`BaseCacheService` already offers the reads I need. `getCachedJson` reads an entry of the preferences store, `getCachedJsonFile` reads a file entry through a JSON tree, and `getCachedJsonFileText` hands over the UTF-8 text for a reader that parses as it goes. `ServerListAnswer::decode` accepts `RowsIn::cachedFleet` for exactly that kind of text. The benchmark can therefore go through public calls and needs no file handling of its own.

Two small readers go next to `readFleet`. `envelopeFromTree` calls `ServerListCacheEnvelope::fromJsonMap`, which gives an optional, and falls back to an empty envelope. `envelopeFromText` decodes the text, takes the rows and then calls `withServers` with the remaining document. I take the rows in a statement of their own because `takeRows` is a non-const member of the same object whose `document` is passed on. Keeping the two steps apart leaves no question of argument evaluation order.

In `StoredFleet`, `load` uses the tree reader for whichever place the object was built with, and `stream` uses the text reader. I keep `stream` to the fleet's own file, because `getCachedJsonFileText` takes a file name and the preferences store has no equivalent call. Adding a third `FleetPlace` value for it would be wrong: streaming is a way of reading, not a place, and every benchmark that takes a place would then have to handle a value that means nothing to it.

The main danger is a benchmark that looks excellent because it reads nothing. The cache documents that a damaged file or value reads as a miss, and a failed operation comes back as a `Result` rather than as an exception. A loop that only passes the result to `DoNotOptimize` would then report a very short time with no sign of trouble. So `fleetOf` turns a result without data into an empty list, and `isWhole` compares the number of servers read with the number stored.

When that comparison fails, the benchmark calls `SkipWithError` and leaves the loop. With a range-based loop over the state, the `break` is needed to prevent further iterations after the error. The reporter's filter on `error_occurred` should then keep such a run out of the ratios as well. The check compares two sizes, which is negligible beside decoding thousands of servers, so it can stay inside the timed loop.

I compare the size with the stored envelope instead of `kCatalogSize`. The catalog also contains display-only rows, so the constant is probably not the exact row count. The stored list is the right reference in any case, since the question is whether what was written comes back. Comparing every server would be stricter, but it would add real work to the measured time.

For opening the preferences, `reopenPreferences` calls `flush` and then `JsonFilePreferencesStore::open` on the same path. The flush matters because the store may hold coalesced changes in memory, and a file without them would not be what a start finds. After the first iteration nothing should be waiting, so the call probably costs next to nothing from then on. The time includes releasing the opened store, because the temporary is destroyed inside the loop.

I considered a single benchmark that opens the store, initializes a new cache and reads the fleet. A read probably updates the entry's record of accesses, and the store writes waiting changes when it is destroyed. Each iteration could then end with a disk write that belongs to shutdown rather than to start-up. Two separate measurements avoid that and can still be added together by the reader.

The report needs its own change. `Finalize` looks up `BM_PlainParse` first and returns when it is missing or its time is not positive. That is fine while every ratio has the plain parse as its base, but the stored-fleet reads should be compared with each other. A run filtered to those benchmarks would end at that early return. I therefore move the lookup into `multipleOf`, which gives no value when either time is missing or the base is not positive, and let `printMultiple` print only when there is a value.

Suppose the CPU times are 40 for `BM_PlainParse` and 42 for `BM_ReadCatalog`. The present code prints `BM_ReadCatalog / BM_PlainParse: 1.05x (CPU time)` and then the goal of 1.10x as met, and the new code prints the same two lines in the same order. Now suppose a filtered run has only `BM_LoadStoredFleet/1` at 80 and `BM_StreamStoredFleet` at 60. With the early return, nothing follows the table. With the new lookup, the report ends with `BM_StreamStoredFleet / BM_LoadStoredFleet/1: 0.75x (CPU time)`.

The base for these ratios is the tree read from the fleet's own file. Against it, `BM_LoadStoredFleet/0` isolates the storage place and `BM_StreamStoredFleet` isolates the reader, so each ratio varies one thing. `GetAdjustedCPUTime` reports in the unit of the run, which means that compared benchmarks must share a unit, and all three fleet reads use milliseconds. Opening the preferences uses microseconds like the neighbouring preference benchmark, and it takes part in no ratio. I set no goal for the new ratios, since there is no basis for a threshold yet.

What should be pinned down here is mostly in the benchmark itself: each fleet read must give back as many servers as were stored, or the run is marked as failed. Beyond that, it is worth checking by hand that a full run still prints the two plain-parse ratios followed by the goal line, and that a run filtered to the fleet reads prints their ratios without the goal line. I also include `<memory>`, `<optional>` and `<utility>` directly, because the file uses smart pointers, the new helper returns an optional, and the text reader moves its list.

@@ -22,7 +22,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,20 @@
 {
     return ServerListAnswer::decode(QByteArray::fromRawData(body.data(), qsizetype(body.size())))
         .takeRows();
+}
+
+// The stored fleet's envelope from its parsed tree; an empty one when the tree holds no fleet.
+ServerListCacheEnvelope envelopeFromTree(const nlohmann::json& tree)
+{
+    return ServerListCacheEnvelope::fromJsonMap(tree).value_or(ServerListCacheEnvelope{});
+}
+
+// The same from its UTF-8 text, the servers becoming models as the parser meets them.
+ServerListCacheEnvelope envelopeFromText(const QByteArray& text)
+{
+    auto answer = ServerListAnswer::decode(text, ServerListAnswer::RowsIn::cachedFleet);
+    QList<VpnServer> servers = answer.takeRows();
+    return ServerListCacheEnvelope::withServers(answer.document, std::move(servers));
 }
 
 QList<Server> displayList(const QList<VpnServer>& fleet)
@@ -166,11 +183,47 @@
         m_preferences->setString(QStringLiteral("last_tab"), QString::number(round));
     }
 
+    // What a start of the application pays before it asks for the fleet: the preferences file
+    // loaded, with whatever it holds. Changes still waiting are written first.
+    std::shared_ptr<JsonFilePreferencesStore> reopenPreferences()
+    {
+        m_preferences->flush();
+        return JsonFilePreferencesStore::open(m_preferences->filePath());
+    }
+
+    // The fleet read back through a JSON tree, from either place; empty on a miss.
+    QList<VpnServer> load()
+    {
+        if (m_place == FleetPlace::preferences)
+            return fleetOf(QCoro::waitFor(
+                m_cache->getCachedJson<ServerListCacheEnvelope>(key(), envelopeFromTree)));
+        return fleetOf(QCoro::waitFor(
+            m_cache->getCachedJsonFile<ServerListCacheEnvelope>(key(), envelopeFromTree)));
+    }
+
+    // The fleet read back without a tree of its rows; only for a fleet in a file of its own.
+    QList<VpnServer> stream()
+    {
+        return fleetOf(QCoro::waitFor(
+            m_cache->getCachedJsonFileText<ServerListCacheEnvelope>(key(), envelopeFromText)));
+    }
+
+    // Whether a read gave as many servers as were stored; a miss gives none.
+    bool isWhole(const QList<VpnServer>& fleet) const
+    {
+        return fleet.size() == m_envelope.servers.size();
+    }
+
 private:
     QString key() const
     {
         return m_place == FleetPlace::preferences ? QStringLiteral("server_list")
                                                   : QStringLiteral("server_list.json");
+    }
+
+    static QList<VpnServer> fleetOf(const Result<ServerListCacheEnvelope>& read)
+    {
+        return read.data ? read.data->servers : QList<VpnServer>();
     }
 
     FleetPlace m_place;
@@ -210,6 +263,46 @@
         stored.writePreference(++round);
 }
 BENCHMARK(BM_WritePreferenceWithFleetCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first cost of a start: the preferences file loaded, with the fleet inside it or not.
+void BM_OpenPreferencesWithFleetCached(benchmark::State& state)
+{
+    StoredFleet stored(placeOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored.reopenPreferences());
+}
+BENCHMARK(BM_OpenPreferencesWithFleetCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times a read of the stored fleet. A miss is quick, so one fails the benchmark instead of
+// passing for a fast read.
+template <typename Read>
+void measureFleetRead(benchmark::State& state, const StoredFleet& stored, Read read)
+{
+    for (auto _ : state) {
+        QList<VpnServer> fleet = read();
+        if (!stored.isWhole(fleet)) {
+            state.SkipWithError("the stored fleet did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(fleet);
+    }
+}
+
+// The second cost of a start: the stored fleet read back into models through a JSON tree.
+void BM_LoadStoredFleet(benchmark::State& state)
+{
+    StoredFleet stored(placeOf(state));
+    measureFleetRead(state, stored, [&stored] { return stored.load(); });
+}
+BENCHMARK(BM_LoadStoredFleet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same from the fleet's own file, its rows read without a tree.
+void BM_StreamStoredFleet(benchmark::State& state)
+{
+    StoredFleet stored(FleetPlace::ownFile);
+    measureFleetRead(state, stored, [&stored] { return stored.stream(); });
+}
+BENCHMARK(BM_StreamStoredFleet)->Unit(benchmark::kMillisecond);
 
 // Where a preference write's time goes: a file of about the preferences file's size (the fleet
 // kept apart) replaced as the store replaces it (written beside it, flushed to the disk, renamed
@@ -245,7 +338,8 @@
 }
 BENCHMARK(BM_ReplaceSmallFileWithoutFlush)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The console's report, then the catalog read as a multiple of the plain parse of its answer.
+// The console's report, then the catalog read as a multiple of the plain parse of its answer,
+// and the other reads of the stored fleet as multiples of the tree read from its own file.
 class CatalogReadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -260,22 +354,32 @@
     {
         benchmark::ConsoleReporter::Finalize();
         constexpr double kGoal = 1.1;
-        const auto parse = m_times.find("BM_PlainParse");
-        if (parse == m_times.end() || parse->second <= 0)
-            return;
-        for (const char* name : {"BM_ReadCatalog", "BM_ReadDecodedRows"}) {
-            const auto found = m_times.find(name);
-            if (found == m_times.end())
-                continue;
-            std::printf("%s / BM_PlainParse: %.2fx (CPU time)\n", name,
-                        found->second / parse->second);
-        }
-        if (const auto read = m_times.find("BM_ReadCatalog"); read != m_times.end())
+        for (const char* name : {"BM_ReadCatalog", "BM_ReadDecodedRows"})
+            printMultiple(name, "BM_PlainParse");
+        if (const auto read = multipleOf("BM_ReadCatalog", "BM_PlainParse"))
             std::printf("catalog read <= %.2fx a plain parse: %s\n", kGoal,
-                        read->second / parse->second <= kGoal ? "met" : "NOT met");
+                        *read <= kGoal ? "met" : "NOT met");
+        for (const char* name : {"BM_LoadStoredFleet/0", "BM_StreamStoredFleet"})
+            printMultiple(name, "BM_LoadStoredFleet/1");
     }
 
 private:
+    // None unless both benchmarks ran. They must report in the same time unit.
+    std::optional<double> multipleOf(const char* name, const char* base) const
+    {
+        const auto found = m_times.find(name);
+        const auto unit = m_times.find(base);
+        if (found == m_times.end() || unit == m_times.end() || unit->second <= 0)
+            return std::nullopt;
+        return found->second / unit->second;
+    }
+
+    void printMultiple(const char* name, const char* base) const
+    {
+        if (const auto multiple = multipleOf(name, base))
+            std::printf("%s / %s: %.2fx (CPU time)\n", name, base, *multiple);
+    }
+
     std::map<std::string, double> m_times;
 };
 
